A listener on watchProfile hears an event for each document event from the store, even when the name, frame and picture it would show are the same as in its last event. A write that only moves the updatedAt time is enough to make a screen redraw an identical profile, picture included.

Please have a profile watch report a profile, or the absence of one, only when it differs from what the listener was last told. After an error event, the next readable state must arrive even if it matches the one before the error. Errors themselves must still all be passed on.

In watchProfile the data callback does no filtering. When the store reports no document it calls sink.add(std::nullopt), and otherwise it calls sink.add with whatever decodeProfile returns. The listener therefore gets as many events as the store sends, whether or not anything in the profile has moved.

That matters because a document carries more than a UserProfile does. The kUpdatedAt constant names a timestamp field, and UserProfile has only userId, name, frame and photo. Saving the same profile twice probably changes that timestamp and nothing else, so the store has a real change to report while the listener has none. A reconnecting watch may also repeat the current document, though I still have to check whether the store already holds that back.

Take a document with name "Night owl", frame "orbit" and no photo, followed by a second one that differs only in updatedAt. Under the present lines the listener hears two equal profiles. Under the new ones the first is delivered and remembered, and the second compares equal on name, frame and photo, so it is dropped. If a third document has the frame "ember", it is delivered as before. Two consecutive reports of a missing document likewise become a single std::nullopt event.

I compare the decoded profile and not the fields of the DesktopDocument. Comparing raw fields would see the new updatedAt and let through exactly the event I want to stop. Ignoring updatedAt by name would work today, but any other field that the decoder does not read would bring the problem back. Comparing after decoding also means that two documents which decode to the same value count as the same, which is what a listener cares about. UserProfile declares no equality operator, so the comparison goes into a small helper beside profilePath. It leaves out userId, because the callback passes the same captured userId to decodeProfile every time.

The remembered state needs some care, because the value is itself optional. Wrapping it in another std::optional invites a mistake: assigning std::nullopt would clear the outer level and make "told that there is no profile" look like "told nothing yet". I keep a separate flag for whether anything has been delivered. That way the very first event always goes out, including one that says the user has no profile.

Errors are the other case to get right. If a valid profile is followed by a document that cannot be decoded, and then by the same valid profile again, the listener may be showing a failure in between. Dropping the third event would leave it there. So I forget the remembered state in the catch block and in the callback that forwards the store's own errors. Error events are not compared at all, so two bad documents in a row still give two errors. The catch block also covers an exception thrown by the listener while it receives a profile, and forgetting is right there too, since that delivery did not succeed.

The state has to belong to one listening. I create it inside the producer and share it between the data and error callbacks through a std::shared_ptr, so it goes away with those callbacks and still captures no `this`. It is updated before sink.add runs, so if the listener causes another event synchronously, that event is compared with the newest value. Keeping the last profile should cost little memory, because QString and QByteArray are implicitly shared. A caller that uses a repeated event as confirmation of a save would lose it, but saveProfile returns a task that can be awaited for that, so I expect no screen to depend on it.

A test should send the same name, frame and photo twice with a different updatedAt and expect one event, then change each of the three in turn and expect one event for each change. It should also cover two missing documents in a row, a move from missing to present and back, and a valid, an undecodable and the same valid document, which must give a profile, an error and the profile again. A store error between two equal profiles deserves the same check if the stream goes on after it.

@@ -3,8 +3,8 @@
  * domain::UserProfile. ensureProfile fixes the signed-in uid first and passes it to stillCurrent
  * after its waits, so a reply that arrives after a change of user ends in an exception instead of
  * further work. Reading goes through decodeProfile, which insists on a name but forgives an odd
- * frame or picture. watchProfile wraps the store's document stream and runs that decoder on its
- * events.
+ * frame or picture. watchProfile wraps the store's document stream, runs that decoder on its
+ * events and passes a result on only when it differs from what the listener was last told.
  */
 #include "desktop/desktop_profiles.h"
 
@@ -24,6 +24,35 @@
 const QString kUpdatedAt = QStringLiteral("updatedAt");
 
 QString profilePath(const QString& uid) { return QStringLiteral("profiles/") + uid; }
+
+// What one watch last told its listener. A document can change without its profile changing, for
+// example when only updatedAt moves.
+class LastDelivered {
+public:
+    // Remembers `profile` and returns true, or returns false when the listener already has it.
+    bool replace(const std::optional<domain::UserProfile>& profile)
+    {
+        if (m_known && matches(profile))
+            return false;
+        m_profile = profile;
+        m_known = true;
+        return true;
+    }
+    // After an error the next profile is news again, even an unchanged one.
+    void forget() { m_known = false; }
+
+private:
+    // The user id is left out, because it is the same for the whole watch.
+    bool matches(const std::optional<domain::UserProfile>& other) const
+    {
+        if (!m_profile || !other)
+            return !m_profile && !other;
+        return m_profile->name == other->name && m_profile->frame == other->frame && m_profile->photo == other->photo;
+    }
+
+    bool m_known = false;  // tells "no profile" apart from "nothing delivered yet"
+    std::optional<domain::UserProfile> m_profile;
+};
 
 }  // namespace
 
@@ -113,21 +142,29 @@
     // The lambda captures no `this`, so a listener does not depend on the repository still being
     // alive.
     return core::Stream<Out>([documents, userId](core::Sink<Out> sink) -> std::function<void()> {
+        const auto last = std::make_shared<LastDelivered>();
         auto inner = std::make_shared<core::Subscription>(documents.listen(
-            [sink, userId](const std::optional<DesktopDocument>& document) {
+            [sink, userId, last](const std::optional<DesktopDocument>& document) {
                 if (!document) {
-                    sink.add(std::nullopt);
+                    if (last->replace(std::nullopt))
+                        sink.add(std::nullopt);
                     return;
                 }
                 // An undecodable document becomes an error event instead of an exception thrown
                 // into the store's callback; the inner watch is not cancelled here.
                 try {
-                    sink.add(decodeProfile(userId, *document));
+                    const Out profile = decodeProfile(userId, *document);
+                    if (last->replace(profile))
+                        sink.add(profile);
                 } catch (...) {
+                    last->forget();
                     sink.addError(std::current_exception());
                 }
             },
-            [sink](std::exception_ptr error) { sink.addError(std::move(error)); },
+            [sink, last](std::exception_ptr error) {
+                last->forget();
+                sink.addError(std::move(error));
+            },
             [sink] { sink.close(); }));
         return [inner] { inner->cancel(); };
     });
